Serialising a number that carries more digits than a double can hold loses those digits. A numeric(20,3) value such as 12345678901234567.891 inside an array or hash comes back from RT_DESERIALIZE as only the nearest double, although copying a value without arithmetic is meant to keep every digit. Such numbers should survive the round trip with their exact digits, sign and scale, for scales from 0 to 255. Streams that are already stored must read as they do today, and the bytes written for all other values must stay the same. Longer bytes for the affected numbers are acceptable.

An `rt::Number` that is not an exact integer lives in `d`, but one read from long decimal text also carries its digits in `exHi`, `exLo`, `exNeg` and `exScale`. The run-time relies on these members to write the full number into a field or an SQL literal. The non-integer branch of `write` puts out the tag 'F' and the bits of `n.d`, and nothing there looks at the `ex` members. The reader starts from a fresh `rt::Number`, whose `exScale` is -1, so the value that comes back has no digits to offer. Nothing fails, which makes the loss easy to miss.

Take 12345678901234567.891 with width 20 and 3 decimals. Its digits are `exHi` 0, `exLo` 12345678901234567891 and `exScale` 3, while the nearest double is 12345678901234568. Today the value is written as 'F' plus 12 bytes, and reading it gives that double with `exScale` -1. A literal made from it afterwards probably has only 15 significant digits. With the new layout the same value takes a tag plus 31 bytes, and all of its members come back. A plain 12.5 has `exScale` -1, so it remains 'F' plus 12 bytes.

I give these numbers a tag of their own, 'E', instead of lengthening 'F'. Stored columns already hold 'F' values with exactly 12 bytes behind the tag, and a longer 'F' would make the reader take the next value's bytes for digits. Writing the number as character text would avoid a new tag, but it would change the value's kind on the way back. Rebuilding the digits from `d`, `width` and `dec` is impossible, because the double no longer holds them.

The digits go first, as a 2-byte scale, a sign byte and two 8-byte halves, and then come the double, width and decimals exactly as 'F' has them. With that order both sides handle the extra 19 bytes in one place and share the rest of the number code. Keeping the double in the stream also means that the reader does not have to compute it from the digits, so arithmetic on a restored number starts from the same bits as before.

The version byte needs a decision, because its comment says that a change of layout must come with a new value. Raising it would make `RT_DESERIALIZE` refuse every stream already stored, unless it accepted both values. A new tag leaves the payloads of the existing tags alone, so version 1 remains correct for them, and I narrow the comment to say so. The cost is that a program built before this change refuses a stream containing 'E'. Where an older build shares the database, it has to be upgraded before it can decode these values.

The scale needs bounds on both sides. `exScale` is documented as going up to 255, and -1 means that there are no digits. The writer uses 'E' only for scales from 0 to `kMaxExactScale` and falls back to 'F' otherwise, so it never produces something its own reader rejects. The reader holds the scale as an unsigned 16-bit value, so a damaged negative scale such as 0xFFFF becomes 65535 and fails the same upper check. The sign byte is read only after checking that a byte remains, and `u16` and `u64` already report short input.

Integers stay on the 'I' path even if the `ex` members were set, because `i` is exact. The driver also quotes hashes through `SR_SERIALIZE1` and writes hex made from `RT_SERIALIZE`, so those paths gain the digits without any change of their own. Whether a column with a length limit receives such text still has to be checked, since each affected number grows by 19 bytes, or 38 hex characters.

A test should send the example above through both the binary and the text form and compare all four `ex` members, along with `d`, `width` and `dec`. It should repeat this for a negative number, for a scale of 0 and for one whose `exHi` is not zero. It should also pin the bytes of 12.5 and of an integer, so that existing output cannot drift. Finally, an 'E' stream cut at any byte, or one with a scale of 256 or 0xFFFF, must give `nullopt`.

@@ -27,6 +27,9 @@
 //   'M' len:u32 bytes                         memo
 //   'I' i:i64 width:i16 dec:i16               exact integer
 //   'F' d:f64 (IEEE bits) width:i16 dec:i16   other numbers
+//   'E' scale:i16 neg:u8 hi:u64 lo:u64        number that carries its exact digits,
+//       d:f64 (IEEE bits) width:i16 dec:i16   (hi * 2^64 + lo) * 10^-scale, negative when
+//                                             neg is 1; d is the double nearest to it
 //   'D' julian:i32                            date (0 = empty)
 //   'T' julian:i32 millis:i32                 timestamp
 //   'L' b:u8                                  logical (0 / 1)
@@ -43,8 +46,12 @@
 // write emits 'U' for any value deeper than 256, so the deepest value a stream can hold sits at
 // depth 257. The reader's limit of kMaxDepth + 1 accepts exactly that.
 constexpr int kMaxDepth = 256;
-// RT_DESERIALIZE refuses any input whose first byte differs, so a change of layout must come with
-// a new value here.
+// The largest scale rt::Number::exScale may hold. The writer uses 'E' only for scales from 0 to
+// this one, and the reader refuses any other.
+constexpr int kMaxExactScale = 255;
+// RT_DESERIALIZE refuses any input whose first byte differs, so a change to the payload of an
+// existing tag must come with a new value here. A new tag does not need one: streams without it
+// read as before, and a reader that does not know the tag refuses it.
 constexpr unsigned char kVersion = 0x01;
 
 // Low byte first: putU32(0x01020304) appends 04 03 02 01, which is the order Reader::bytes
@@ -86,7 +93,17 @@
                 // -1 is written as eight 0xFF bytes and the reader's signed cast gives back -1.
                 putU64(out, static_cast<std::uint64_t>(n.i));
             } else {
-                out += 'F';
+                if (n.exScale >= 0 && n.exScale <= kMaxExactScale) {
+                    // The digits a double cannot hold go in front; the double, width and decimals
+                    // follow as they do for 'F'.
+                    out += 'E';
+                    putU16(out, static_cast<std::uint16_t>(n.exScale));
+                    out += n.exNeg ? '\1' : '\0';
+                    putU64(out, n.exHi);
+                    putU64(out, n.exLo);
+                } else {
+                    out += 'F';
+                }
                 std::uint64_t bits;
                 // The double's bits are copied as they are, so NaN, infinities and -0.0 come back
                 // unchanged.
@@ -158,13 +175,23 @@
                 return true;
             }
             case 'I':
-            case 'F': {
+            case 'F':
+            case 'E': {
+                rt::Number n;
+                if (tag == 'E') {
+                    // 19 bytes of exact digits come first. A negative scale reads as 0x8000 or
+                    // more here, so the one comparison refuses it too.
+                    std::uint16_t scale;
+                    if (!u16(scale) || scale > kMaxExactScale || pos_ >= b_.size()) return false;
+                    n.exScale = static_cast<std::int16_t>(scale);
+                    n.exNeg = b_[pos_++] != '\0';
+                    if (!u64(n.exHi) || !u64(n.exLo)) return false;
+                }
                 std::uint64_t bits;
                 std::uint16_t w, d;
-                // A number's payload is always 12 bytes after the tag (8 value bytes, then 2 for
-                // width and 2 for decimals).
+                // The part all numbers share is always 12 bytes (8 value bytes, then 2 for width
+                // and 2 for decimals).
                 if (!u64(bits) || !u16(w) || !u16(d)) return false;
-                rt::Number n;
                 if (tag == 'I') {
                     n.isInt = true;
                     n.i = static_cast<std::int64_t>(bits);
